In the assembly window the address moves only forward: an empty line steps past an instruction, and an assembled line advances by the bytes it wrote. Someone who notices a mistake one line too late has no way to return by typing. Typing a lone "-" should move the assembly address back to where the previous accepted line stood and show the instruction there, leaving memory untouched. Repeating it should go back further, up to 256 lines. If there is nothing to return to, or the address has since been set to another value from elsewhere, "-" should be treated as it is today.

The assembly address has two ways to move while lines are being typed. An empty line lets disassemble_instruction push next past the current instruction and stores the result. An assembled line adds the number of bytes written and applies the console's address mask. Both overwrite g.assembly_address, and the previous value survives only in the local variable old, which is used for the echo. Once the line has been handled, nothing in the window knows where it started.

That is awkward because the mistake is often noticed just after the line is accepted, when the address has already moved on. The user then has to set the address again by some other route and has to know its value. A short typed command fits the window better, since the empty line is already a navigation command. I choose "-" because it reads as the opposite of stepping on, and because no mnemonic is likely to consist of a lone minus sign.

The tempting alternative is to compute the previous address by disassembling backwards. That is unreliable when instructions differ in length, because several start addresses can decode to something that ends at the current one. It would also find the preceding instruction in memory, which need not be the place where the user last typed. Remembering the addresses that accepted lines started from gives an exact answer, so I keep a trail of them and push one entry on every forward move.

The trail lives beside g in the unnamed namespace instead of inside asm_window_state_record. That record is declared in the header, and its users have no need for the trail. Both forward moves go through one helper, advance_to, so neither can forget to record its starting point. Since reset_asm_window_state replaces g with a fresh record, it has to replace the trail as well; otherwise steps from before the reset could leak into the state after it.

The less obvious problem is that asm_window_state returns a reference to g, so other code can set assembly_address directly. Stepping back after such a jump would land in an unrelated area. The trail therefore also stores the address that the last move led to. If the current address differs from that value when a line moves the address or asks to go back, the stored steps are dropped. If the address is set to the very same value, the steps are kept, which is harmless because they still lead to that place.

Take an address of 0x1000, a full 32-bit address mask, one line that assembles to 4 bytes and then one that assembles to 2. Today the address goes to 0x1004 and then 0x1006, and a following "-" is handed to assemble_and_write at 0x1006, which most likely refuses it. With the change, the first "-" sets the address to 0x1004 and the second sets it to 0x1000, each time printing the disassembly at the new address. A third "-" finds the trail empty and reaches assemble_and_write, now at 0x1000. If other code sets the address to 0x2000 after the two assembled lines, "-" drops the trail and goes to the assembler at 0x2000.

Wrapping needs no special treatment. With a mask of 0xFFFFFF, a 4-byte line at 0xFFFFFE moves the address to 0x000002, exactly as it does now. Stepping back restores 0xFFFFFE, because the stored start is used and nothing is subtracted.

When there is no step to return to, I let "-" fall through to the assembler instead of inventing a new message. That keeps today's outcome for that input, including whatever error handling follows a line that writes no bytes. I compare the text after the comment has been cut and the blanks trimmed, so "- ; redo" works in the same way as "-". This means trimming once, before the comparison, and passing that same string to assemble_and_write, so the assembler receives the same text as before for every other line.

Going back only moves the address. It restores no bytes, so the instruction just written stays in memory until something is typed over it, and for that reason I do not refresh the code windows on this path. The empty-line branch does not refresh there either. The header comment says that each line is recorded as a macro line, so "-" is recorded as well, and a replayed macro should follow the same path as long as it feeds its lines through the same function. The trail is capped at 256 entries with the oldest dropped first, so a long macro cannot make it grow without limit; a std::deque makes removal at the front cheap.

A test should assemble two lines of different lengths, step back twice and check both addresses, then check that a third "-" reaches the assembler. It should also cover going back after an empty line, after the address is changed through asm_window_state, and after reset_asm_window_state. One more case should retype a line after going back and confirm that a further "-" returns to the start of the retyped line. Finally, memory should be compared before and after "-" to establish that nothing is written.

@@ -1,11 +1,14 @@
 /*
  * Handles lines typed into the assembly window. Each line is echoed beside the disassembly at the
  * current assembly address and recorded as a macro line. An empty line then steps past that
- * instruction; any other line is assembled and written there, and the address advances by the
- * bytes written. The shared state g holds that address and optional hooks that replace the default
- * macro recorder and code-window refresh.
+ * instruction, and a lone "-" goes back to where the previous accepted line stood; any other line
+ * is assembled and written there, and the address advances by the bytes written. The shared state g
+ * holds that address and optional hooks that replace the default macro recorder and code-window
+ * refresh.
  */
 #include "target/assembler_window.h"
+
+#include <deque>
 
 #include "core/command_window.h"
 #include "core/hr_timer.h"
@@ -20,6 +23,16 @@
 
 asm_window_state_record g;
 
+// The addresses that accepted lines started from, newest last, and the address that the latest
+// move led to.
+struct step_trail {
+  std::deque<uint32_t> starts;
+  uint32_t end = 0;
+};
+
+step_trail trail;
+constexpr size_t max_trail_steps = 256;
+
 // The first 50 characters of the disassembly line, padded to 50.
 std::string echo_line(uint32_t address) {
   std::string line = disassemble_to_text(address);
@@ -32,10 +45,38 @@
   else core::record_macro_line(line);
 }
 
+// The address can be set from outside through asm_window_state(). The stored steps do not lead to
+// the new place, so they are dropped.
+void drop_stale_steps() {
+  if (g.assembly_address != trail.end) trail.starts.clear();
+}
+
+// Moves the assembly address forward and remembers where it was.
+void advance_to(uint32_t next) {
+  drop_stale_steps();
+  trail.starts.push_back(g.assembly_address);
+  if (trail.starts.size() > max_trail_steps) trail.starts.pop_front();
+  g.assembly_address = next;
+  trail.end = next;
+}
+
+// Returns to the start of the previous accepted line; false if there is none.
+bool step_back() {
+  drop_stale_steps();
+  if (trail.starts.empty()) return false;
+  g.assembly_address = trail.starts.back();
+  trail.starts.pop_back();
+  trail.end = g.assembly_address;
+  return true;
+}
+
 }  // namespace
 
 asm_window_state_record& asm_window_state() { return g; }
-void reset_asm_window_state() { g = asm_window_state_record{}; }
+void reset_asm_window_state() {
+  g = asm_window_state_record{};
+  trail = step_trail{};
+}
 
 std::string asm_address_text(uint32_t address) {
   std::string hex = core::hex_long(address);
@@ -66,16 +107,22 @@
     // disassemble_instruction moves next past the instruction, so the address steps forward
     // without writing anything.
     disassemble_instruction(next);
-    g.assembly_address = next;
+    advance_to(next);
     return true;
   }
   // Anything after ';' is a comment and is not assembled.
-  std::string code = trimmed.substr(0, trimmed.find(';'));
-  int written = assemble_and_write(core::trim_blanks(code), g.assembly_address);
+  const std::string code = core::trim_blanks(trimmed.substr(0, trimmed.find(';')));
+  // Going back only moves the address; memory keeps what was written. With no step to go back to,
+  // "-" is left to the assembler like any other text.
+  if (code == "-" && step_back()) {
+    core::status_writeln(" " + echo_line(g.assembly_address));
+    return true;
+  }
+  int written = assemble_and_write(code, g.assembly_address);
   if (written > 0) {
     const uint32_t old = g.assembly_address;
     // The address wraps within the console's address mask.
-    g.assembly_address = (g.assembly_address + static_cast<uint32_t>(written)) & core::console_state.address_mask;
+    advance_to((old + static_cast<uint32_t>(written)) & core::console_state.address_mask);
     core::status_writeln(" " + echo_line(old));
     if (g.refresh_code_windows) g.refresh_code_windows();
     else core::refresh_code_windows();
